`extract` copies all of its input into the ring buffer before cutting windows, even when a window lies entirely inside the block just passed in. A long block goes through the ring in several rounds, and the output string grows one frame at a time. Please have windows take their samples from the input directly, keep in the ring just the audio that later windows still need, and allocate the output once per call. The frames must stay the same however the audio is split. The comment explaining the frame size limit should also say correctly what the ring has to hold.

At present `extract` alternates between two loops. The outer loop writes as much input as fits into `m_ring`, and the inner loop peeks one window at a time into `m_samples`, skips one shift, computes the frame and appends it to `output`. The results are right, but the ring serves as a transit buffer for all audio, although its real purpose is to carry bytes from one call to the next. A caller that passes a whole recording sends it through the ring piece by piece, and `output` may reallocate several times as frames are appended.

The need for the ring is narrower than that. Once a call has cut all the windows it can, at most one window of bytes is left, and those are the bytes that have to survive until the next call. During the call, the remaining audio is already contiguous in `input`. So I treat the ring content followed by the input as one queue. The start of a window comes from the ring while it still holds bytes, and the rest comes from the input at `pos`.

The framing condition has to stay strict, because a window is cut when the queue holds more than `frame_bytes`, not when it holds exactly that many. Window k therefore needs more than k shifts plus one window of bytes. Solved for the number of windows, this gives zero when the queue is no longer than `frame_bytes`, and otherwise `(bytes - frame_bytes - 1) / shift_bytes + 1`. I put this in a small function, `complete_windows`, so that the off-by-one reasoning is in one place. The division needs a non-zero shift, and the class documentation says that `init_fbank_plp` refuses a shift outside 1 to the window.

Take a 400-sample window, a shift of 160 and an empty ring, with an input of 3200 bytes. The window is 800 bytes and the shift is 320. Today all 3200 bytes enter the ring, eight frames come out, and 640 bytes remain. With the new code, the count is (3200 - 800 - 1) / 320 + 1, which is also eight. The windows are read from the input, `pos` ends at 2560, and just the last 640 bytes are written to the ring.

A second input of 3200 bytes shows the seam. The queue is now 3840 bytes, which gives ten windows both today and afterwards. The first window takes 640 bytes from the ring and 160 from the input, and the second takes 320 and 480. After two shifts the ring is empty and `pos` is still 0, so the third window starts at the first input byte. The call again leaves 640 bytes. The step `pos += shift_bytes - m_ring.skip(shift_bytes)` covers this transition, because `skip` returns how many bytes it really dropped and the input supplies the difference.

I considered passing a pointer into `input` straight to `compute`, which would save the copy into `m_samples` as well. But `compute` takes `const int16_t*`, and blocks may have odd byte counts, so a window can start at an odd address. Copying bytes into `m_samples` avoids misaligned access and also joins the two sources naturally. The saving is therefore the trip through the ring, not the copy of each window.

Knowing the number of windows beforehand also settles the output size, so I call `resize` once and copy each frame to its place. I prefer this to `reserve` followed by `append`, since `reserve` with a smaller size may shrink a string that the caller reuses. The allocation also happens before any ring byte is dropped, so if it throws, the audio held so far is still there. I keep computing into `m_frame_out` so that `compute` writes to real float storage and not into a character buffer.

The comment above the frame size check says that two windows and one more byte must fit in the ring. That does not match the limit: the ring has 5120 bytes, and the largest accepted window of 2559 samples already takes 5118. With the new code, the ring has to hold one window at most, so the comment should say that. The limit and its message stay as they are.

A test should pass the same audio once as a single block and once in pieces, including pieces of one byte and other odd sizes, and require identical output bytes. It should also pin the boundary: 800 bytes give no frame with the settings above, and byte 801 gives the first one. A block longer than 5120 bytes is worth including, as is a block that arrives while the ring holds more than one shift of audio, because that is where windows straddle both sources.

@@ -1,12 +1,26 @@
 /*
  * Cuts a stream of 16-bit audio into overlapping windows and computes one frame of floats from
  * each. Settings collect in m_params; init_fbank_plp checks them, builds the maths and sizes the
- * buffers, and until then extract refuses input that is not empty. Bytes wait in m_ring between
- * calls, so a window may span several inputs.
+ * buffers, and until then extract refuses input that is not empty. Windows are cut straight from
+ * the input. Between calls m_ring holds the bytes that later windows still need, so a window may
+ * span several inputs.
  */
 #include "frontend/feature/static_frame_extractor.h"
 
+#include <cstring>
+
 namespace yk_asr_feature {
+
+namespace {
+
+// Number of windows that can be cut from `bytes` queued bytes. Window k, counted from 0, starts
+// k shifts in and needs one byte beyond its end, so `bytes` must exceed k shifts plus a window.
+uint64_t complete_windows(uint64_t bytes, uint64_t frame_bytes, uint64_t shift_bytes) {
+    if (bytes <= frame_bytes) return 0;
+    return (bytes - frame_bytes - 1) / shift_bytes + 1;
+}
+
+}  // namespace
 
 static_frame_extractor::static_frame_extractor(int32_t only_fbank, bool always_logs)
     : m_always_logs(always_logs), m_ring(ring_bytes) {
@@ -26,7 +40,7 @@
     p.warp_freq = warp_freq;
     p.warp_lower_cut_off = warp_lower_cut_off;
     p.warp_upper_cut_off = warp_upper_cut_off;
-    // Two windows of bytes must fit, with one more byte, in the ring.
+    // One window of bytes must fit in the ring: that is the most extract leaves there between calls.
     if (p.frame_size < 2 || p.frame_size > max_frame_size) {
         if (error) *error = "frame size must be 2 to " + std::to_string(max_frame_size) + " samples";
         return false;
@@ -57,19 +71,25 @@
     if (!m_math.ready()) return false;
     const uint64_t frame_bytes = 2 * static_cast<uint64_t>(m_params.frame_size);
     const uint64_t shift_bytes = 2 * static_cast<uint64_t>(m_frame_shift);
-    size_t pos = 0;
-    while (pos < input.size()) {
-        pos += m_ring.write(input.data() + pos, input.size() - pos, false);
-        // The comparison is strict. With a 400-sample window and a shift of 160, the first frame
-        // needs 801 bytes; it reads 800 and drops 320, leaving 481. At most one window remains
-        // afterwards, which is less than the ring's size, so the next write has room.
-        while (m_ring.size() > frame_bytes) {
-            m_ring.read_peek(m_samples.data(), frame_bytes);  // little-endian host
-            m_ring.skip(shift_bytes);
-            m_math.compute(m_samples.data(), m_frame_out.data());
-            output.append(reinterpret_cast<const char*>(m_frame_out.data()), m_frame_out.size() * sizeof(float));
-        }
+    const uint64_t out_bytes = m_frame_out.size() * sizeof(float);
+    // The bytes in the ring, followed by the input, form one queue. With a 400-sample window and a
+    // shift of 160, the first window needs 801 queued bytes and each further one 320 more.
+    const uint64_t windows = complete_windows(m_ring.size() + input.size(), frame_bytes, shift_bytes);
+    output.resize(windows * out_bytes);
+    char* const window = reinterpret_cast<char*>(m_samples.data());
+    // Input offset of the byte that follows the ring's content; 0 until the ring has run empty.
+    uint64_t pos = 0;
+    for (uint64_t k = 0; k < windows; ++k) {
+        // The ring gives the start of the window while it holds bytes, the input gives the rest.
+        const uint64_t held = m_ring.read_peek(window, frame_bytes);
+        std::memcpy(window + held, input.data() + pos, frame_bytes - held);  // little-endian host
+        m_math.compute(m_samples.data(), m_frame_out.data());
+        std::memcpy(&output[k * out_bytes], m_frame_out.data(), out_bytes);
+        // What the ring cannot drop of the shift is passed over in the input.
+        pos += shift_bytes - m_ring.skip(shift_bytes);
     }
+    // At most one window is left of the queue, so the rest of the input fits in the ring.
+    if (pos < input.size()) m_ring.write(input.data() + pos, input.size() - pos, false);
     return true;
 }
 
